The back-button tests say that pressing back in the race opens its pause pop-up again, but the fake race only records its name. No test registers a listener from inside a press, although that is how a pause pop-up gets opened in play. Please have the tests cover a screen that opens a pop-up when back is pressed. They should cover resuming and pausing again, a pop-up already registered beneath the screen that opens it, and a screen destroyed while the pop-up it opened is still up. The existing checks must stay.

The test ClosedPopupHandsTheKeyBackToTheScreen claims more than it does. The comment on its second press says that the race opens its pause pop-up again, but race is a plain Screen, so the press only pushes "race" into g_calls. Nothing registers pause a second time, and the test ends there. The listener stack shrinks during a press, because Popup calls removeListener on itself inside its callback, but no listener in these tests calls setListener from a callback.

That case matters because it is the ordinary life of a pause key: back pauses, back resumes, back pauses again. The handler keeps its listeners in a vector of raw pointers, and setListener also moves a listener that is already registered to the top. A press that opens something therefore changes that vector while the handler is probably still inside its call to the listener. Growing or reordering the vector is a different risk from erasing an element, so the self-removing Popup does not stand in for it.

I want a second small fake next to Popup that mirrors it: it records its name through Screen, then registers a given pop-up. I call it Opener and let it hold a BackButtonListener pointer, so that it can open any fake. The alternative is to call setListener(&pause) from the test body between two presses. That is shorter, but it registers the pop-up when no press is in progress, which the tests already do, and it would leave the comment about the race as untrue as it is now. Recording before registering keeps the order in g_calls simple to read.

The existing test is the natural place for the full toggle. With race and then pause registered, the present lines give {"pause", "race"} after two presses, and a third press would give "race" again because pause has left for good. With race as an Opener, the first press closes pause, the second reaches race and puts pause back on top, and the third reaches pause, so the result is {"pause", "race", "pause"}. I keep the check after two presses where it is, since it also shows that the press which opens pause is not passed on to it. After the third press I also check that getListener returns race, which pins down that the reopened pop-up leaves as cleanly as the first one did.

The next case is a pop-up that is already registered, but beneath the screen that opens it. ShowingAgainMovesToTheTop covers the lift when it is requested between presses; here the same lift happens inside one. With hint registered first and map above it, the first press goes to map, which raises hint. The second press goes to hint, which closes, and the third goes to map again, giving {"map", "hint", "map"}. If setListener ignored a listener that it already had, the second press would reach map instead and the check would fail.

The last case concerns the lifetime of the opener. Once a screen has opened a pop-up, it sits beneath that pop-up, and it may be destroyed while the pop-up is still showing. The handler's contract is that destruction unregisters a listener and that removal works anywhere in the stack, so this should leave only the pop-up. I let race open pause inside a block and end the block, then press twice. The first of those presses closes pause and the second finds no listener, so g_calls holds {"race", "pause"}.

Declaration order deserves care, because Opener keeps a raw pointer to its pop-up. In the new cases and the reworked one, the pop-up is declared before the screen that opens it, so it outlives that screen and the stored pointer stays valid for as long as the screen can be pressed.

Expected results follow the handler's documented behaviour: the newest listener is current, registering again moves a listener to the top, and a press calls the current listener. The handler itself needs no change for any of this. Comparing getListener with &race needs no cast, since Opener derives publicly from Screen and so from BackButtonListener.

@@ -29,6 +29,17 @@
         BackButtonHandler::m_instance.removeListener(this);
     }
 };
+// A screen whose back key opens a pop-up, as the race opens its pause pop-up.
+struct Opener : Screen {
+    BackButtonListener* popup;  // not owned; has to outlive this screen
+    Opener(std::string n, BackButtonListener* p) : Screen(std::move(n)), popup(p) {}
+    // Records the press first, then registers the pop-up while the handler is still calling this
+    // screen, so listeners are also added or moved during a press.
+    void onBackButtonPressedCallback() override {
+        Screen::onBackButtonPressedCallback();
+        BackButtonHandler::m_instance.setListener(popup);
+    }
+};
 
 class BackButtonHandlerTest : public ::testing::Test {
 protected:
@@ -48,13 +59,17 @@
 }
 
 TEST_F(BackButtonHandlerTest, ClosedPopupHandsTheKeyBackToTheScreen) {
-    Screen race("race");
     Popup pause("pause");
+    Opener race("race", &pause);
     BackButtonHandler::m_instance.setListener(&race);
     BackButtonHandler::m_instance.setListener(&pause);
     BackButtonHandler::m_instance.BackButtonPressed();  // resumes: the pop-up leaves
     BackButtonHandler::m_instance.BackButtonPressed();  // the race opens its pause pop-up again
+    // The press that opens the pop-up is not passed on to it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "race"}));
+    BackButtonHandler::m_instance.BackButtonPressed();  // resumes once more
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "race", "pause"}));
+    EXPECT_EQ(BackButtonHandler::m_instance.getListener(), &race);
 }
 
 TEST_F(BackButtonHandlerTest, DestroyedListenerIsNeverCalled) {
@@ -70,6 +85,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"map"}));
 }
 
+TEST_F(BackButtonHandlerTest, ScreenDestroyedBeneathItsPopupIsNeverCalled) {
+    Popup pause("pause");
+    {
+        Opener race("race", &pause);
+        BackButtonHandler::m_instance.setListener(&race);
+        BackButtonHandler::m_instance.BackButtonPressed();  // opens the pop-up above the race
+    }  // the race is destroyed while its pop-up is still up
+    BackButtonHandler::m_instance.BackButtonPressed();  // the pop-up leaves
+    BackButtonHandler::m_instance.BackButtonPressed();  // nobody is left to call
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"race", "pause"}));
+}
+
 TEST_F(BackButtonHandlerTest, ShowingAgainMovesToTheTop) {
     Screen a("a"), b("b");
     BackButtonHandler::m_instance.setListener(&a);
@@ -82,3 +109,15 @@
     BackButtonHandler::m_instance.BackButtonPressed();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST_F(BackButtonHandlerTest, ShowingAgainDuringAPressMovesToTheTop) {
+    Popup hint("hint");
+    Opener map("map", &hint);
+    // The hint is already registered, but beneath the map that opens it.
+    BackButtonHandler::m_instance.setListener(&hint);
+    BackButtonHandler::m_instance.setListener(&map);
+    BackButtonHandler::m_instance.BackButtonPressed();  // the map lifts the hint above itself
+    BackButtonHandler::m_instance.BackButtonPressed();  // the hint leaves
+    BackButtonHandler::m_instance.BackButtonPressed();  // the map has the key again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"map", "hint", "map"}));
+}
